The conversion tests check UTF-8 text that stops in the middle of a character with a single example, a two-byte character that has lost its second byte. Longer characters can be cut after more than one byte, and a mistake there would go unnoticed. We want tests that cover two-, three- and four-byte characters cut at every possible length at the end of the text. Each remnant should count as one unreadable character, and the complete characters should still read correctly.

The last codepage check passes `utf8toansi` the five bytes of `"bad \xC3"` and expects `"bad ?"`. The byte 0xC3 starts a two-byte character, so this is a cut-off sequence, but it is the shortest one possible: the remnant is a single byte. A decoder that gives up on a cut-off sequence and moves on by just one byte passes this check, because one byte is all there is. The same decoder would be wrong for a longer character that has lost only its last byte.

The header's contract for `readutf8` is clear here: a malformed or cut-off sequence is one character, U+FFFD, and `at` moves past it. `utf8toansi` turns a character without a single-byte form into `"?"`. Take U+4E2D, whose bytes are E4 B8 AD, and drop the last one. The text `"bad \xE4\xB8"` has six bytes, and under the contract it converts to `"bad ?"`. A decoder that moves by one byte would give `"bad ??"`. The present `"bad \xC3"` check cannot tell these two apart, while the new test expects exactly one question mark. It also expects `readutf8`, started at position 4, to return 0xFFFD and leave `at` at 6.

I generate the remnants from complete characters instead of writing each one out as escaped bytes. One character each of two, three and four bytes, cut at every length from one byte up to one short of complete, gives six cut-off texts, and the loop makes it plain that no length is skipped. I call `readutf8` directly as well as `utf8toansi`, because the converted text shows the number of characters but not the position where reading stopped. A wrong `at` matters to any caller that goes on reading from it. Each failure message for a cut-off text names the code point and the number of bytes kept, since a bare mismatch inside two nested loops would be hard to place.

After the cuts, the same test reads each character whole and expects its code point, with `at` at the end of the text. Without that, a decoder that returned U+FFFD for every multi-byte sequence would satisfy the direct checks on the cut texts. I compare the results as `unsigned`, because printing `char32_t` in a failed expectation probably depends on the language version and the GoogleTest version, and a number is easier to read anyway.

I limit the cases to text that ends inside a character. When a remnant is followed by an ordinary letter, the contract does not spell out whether that letter belongs to the malformed sequence, so an expectation there would rest on a guess. The program itself needs no change, as these expectations follow from what the header already promises. The summary at the top of the file lists what is tested, so it has to mention the cut-off text too.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between Windows-1252 and UTF-8 in both directions. It uses fixed examples,
  * a round trip of every non-zero byte, a byte-by-byte comparison with the system's iconv where one
- * exists, and the replacement of characters that have no single-byte form. makefullname and
- * direxists from the paths helpers are checked at the end.
+ * exists, the replacement of characters that have no single-byte form, and the reading of UTF-8
+ * text that ends in the middle of a character. makefullname and direxists from the paths helpers
+ * are checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,34 @@
     EXPECT_EQ(utf8toansi(std::string("bad \xC3", 5)), "bad ?");
 }
 
+TEST(CodePage, ASequenceCutOffAtTheEndIsOneCharacter)
+{
+    struct Case {
+        std::string utf8;
+        unsigned codepoint;
+    };
+    // One character each of two, three and four bytes, cut after every byte but its last.
+    for (const Case& c : { Case { "\u00E9", 0xE9 }, Case { "\u4E2D", 0x4E2D },
+             Case { "\U0001F37A", 0x1F37A } }) {
+        const std::string before = "bad ";
+        for (std::size_t kept = 1; kept < c.utf8.size(); ++kept) {
+            const std::string cut = before + c.utf8.substr(0, kept);
+            // What is left of the character is read as a whole, not byte by byte.
+            std::size_t at = before.size();
+            EXPECT_EQ(static_cast<unsigned>(readutf8(cut, at)), 0xFFFDu)
+                << "code point " << c.codepoint << ", bytes kept " << kept;
+            EXPECT_EQ(at, cut.size())
+                << "code point " << c.codepoint << ", bytes kept " << kept;
+            EXPECT_EQ(utf8toansi(cut), "bad ?")
+                << "code point " << c.codepoint << ", bytes kept " << kept;
+        }
+        // With all its bytes the same character is read as itself.
+        std::size_t at = 0;
+        EXPECT_EQ(static_cast<unsigned>(readutf8(c.utf8, at)), c.codepoint);
+        EXPECT_EQ(at, c.utf8.size()) << "code point " << c.codepoint;
+    }
+}
+
 TEST(Paths, MakeFullNamePutsOneSeparatorBetween)
 {
     // A separator is added only when the folder does not already end with one, and an empty folder
